When a new quote answer replaces the one shown, after a sort tab change or a refresh, the chosen own items still reflect the earlier answer. An item that is no longer offered keeps counting in every insurer's price and is passed on to the detail screen. A repriced item keeps its old price, and the select-all box can claim that everything is chosen when it is not.

After each accepted answer, the choice should hold only items which that answer offers under a named provider, at its prices, in the order chosen. The select-all box should match, even when an answer repeats an item id.

The quote list keeps two pieces of state that have to agree: `insurQuoteHttp_`, the answer on display, and `choice_`, the own items the user has ticked. `answered` replaces the first and reloads the table, but it does nothing to the second. The ids, the prices, the count and the select-all flag in `choice_` therefore all still describe the answer that was on display when the user ticked the boxes.

This matters because `choice_` feeds money amounts. `drawInsurer` passes the chosen prices to `priceWithOwnItems`, so each insurer's price depends on them. `openInsurer` also copies `InsuranceIDAry()` into both `InsuranceIDAry` and `cellSelectedIDAry` of the detail screen. A leftover id is thus priced here and handed on there, although the current answer may not contain it.

Take an answer that offers A at 100 and B at 50, with both chosen. The choice holds the ids A and B, the prices 100 and 50, and a ticked select-all flag. The user changes the tab, and the accepted answer offers B at 60 and C at 30. With the present lines `choice_` is untouched: A still counts at 100, B still counts at 50, and `isHederBool()` is still true although C has never been chosen.

The user has no direct way out of that state. `clickCell` can only toggle an item at a row of the current list, so A cannot be unticked. In `selectHeader` the stale flag leads to `choice_.clear()`, so a tap on the box clears the choice when the user probably wants to add C. Only clearing everything and starting again gets rid of A.

With the new lines, `answered` builds the choice anew from the ids already chosen and the items just received. In the same example A is dropped, B is kept at 60, and C stays unchosen. The count is 1 out of 2 choosable items, so the select-all flag is false. The next tap on the box then chooses both B and C.

The natural place for this is `answered`, after `insurQuoteHttp_` is replaced and before `reloadData()`. Answers for another tab have already returned by then, so a dropped answer cannot alter the choice. Every cell the reload asks for sees an answer and a choice that agree. Filtering in `drawInsurer` instead would correct the price, but it would leave the hand-over and the box wrong.

I considered clearing the choice on every new answer, which would be shorter. It would also throw away the user's ticks each time the sort order changes, and comparing insurers in several orders with the same items chosen is presumably the point of the tabs. Keeping whatever is still offered preserves that and corrects only what has become untrue.

`ZQOwnItemChoice` already has `priceHandedOver`, which prices handed-over ids and drops those the answer does not offer. Its description says nothing about the select-all box, nor about running it on a choice that is already priced. I prefer to start from an empty `ZQOwnItemChoice` and call `toggle` once per surviving id. Each id is held once, so each call on the fresh object chooses an item, and `toggle` is documented to update the box from the count it receives.

Walking the old id list rather than the answer keeps the order in which the user chose. That order is worth protecting, because `openInsurer` hands the ids on in exactly that order. If B was chosen before A and both are still offered, the result is B then A, even when the answer lists A first. Only the prices come from the new answer.

The provider needs separate care. An answer can carry own items without naming a provider, and the comment at the top says the own section has rows only when a provider is named. Items kept in that case would affect prices with no box to untick them. I therefore treat such an answer as offering nothing, which empties the choice. The ticks do not come back if a later answer names a provider again, and I accept that because the choice then always matches what the user can reach.

The count given to `toggle` has a related flaw. `clickCell` passes `items.size()`, while the choice holds each id only once. If an answer lists X, X and Y, choosing X and Y gives two chosen ids against a count of 3, so the box should never tick that way. Counting distinct ids gives 2, and the box can follow. I use the same count when rebuilding, since otherwise a new answer with a repeated id would untick a box that is rightly ticked.

If a repeated id carried two different prices, the rebuild would take the first one. The choice stores one price per id, so some rule is needed, and I expect repeated entries to agree anyway. `selectHeader` still passes the full list in answer order to `chooseAll`, so select-all itself behaves as before. Only the conversion of items to id and price pairs moves into a helper, which `answered`, `clickCell` and `selectHeader` can share.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `choice_` is simply assigned. One effect is noticeable from outside: after an accepted answer, `InsuranceIDAry()` returns a new list object, so a holder of the earlier pointer keeps the earlier contents. `openInsurer` makes its own copies with `core::makeList`, so screens that are already open are not affected. The comments at the top, in `clickCell` and in `openInsurer` should state the new rule.

A test should choose A and B, deliver the second answer from the example, and check that the ids are just B, that `priceDic()` holds 60 for it, and that `cellNum()` is 1 with the box unticked. Further cases should cover an unchanged answer that keeps the choice and its order, an answer without a provider that empties it, and an answer for another tab that leaves it alone. A last case with a repeated id should check that choosing each distinct item ticks the box.

@@ -2,9 +2,10 @@
  * Shows the quote list as two table sections: the own items of the answer, then its insurers. Each
  * request tags its answer with the sort tab current when it was sent, and only an answer for the
  * current tab replaces insurQuoteHttp_, which every table callback reads. choice_ records the
- * chosen own items; drawInsurer passes their prices to priceWithOwnItems, so each insurer's price
- * changes as boxes are ticked. The own section has rows only while the header is unfolded and the
- * answer names a provider.
+ * chosen own items and is fitted to each accepted answer: items it does not offer leave the choice,
+ * the others take its prices. drawInsurer passes those prices to priceWithOwnItems, so each
+ * insurer's price changes as boxes are ticked. The own section has rows only while the header is
+ * unfolded and the answer names a provider.
  */
 #include "quote/ZQPriceDetailVC.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,47 @@
         covers.push_back({cover->InsuranceID().text(), cover->Price()});
     }
     return covers;
+}
+
+// The own items as ZQOwnItemChoice takes them: each id with its price, in answer order.
+std::vector<ZQOwnItemChoice::Item> choiceItems(const std::vector<std::shared_ptr<InsuranceData>>& items)
+{
+    std::vector<ZQOwnItemChoice::Item> offered;
+    offered.reserve(items.size());
+    for (const auto& item : items) {
+        offered.emplace_back(item->InsuranceID().text(), item->Price());
+    }
+    return offered;
+}
+
+// How many items can be chosen: the choice holds each id once, so an id the answer repeats counts
+// once here too.
+std::size_t choosableCount(const std::vector<ZQOwnItemChoice::Item>& offered)
+{
+    std::set<std::string> ids;
+    for (const auto& item : offered) {
+        ids.insert(item.first);
+    }
+    return ids.size();
+}
+
+// The choice fitted to the items offered now: ids no longer offered are left out, the others keep
+// the order in which they were chosen and take the offered price.
+ZQOwnItemChoice choiceAmong(const ZQOwnItemChoice& choice, const std::vector<ZQOwnItemChoice::Item>& offered)
+{
+    const std::size_t count = choosableCount(offered);
+    // Starts with nothing chosen, so each toggle below chooses its item, and the select-all box
+    // follows the new count.
+    ZQOwnItemChoice kept;
+    for (const auto& chosen : choice.InsuranceIDAry()->items()) {
+        const auto match = std::find_if(
+            offered.begin(), offered.end(),
+            [&chosen](const ZQOwnItemChoice::Item& item) { return item.first == chosen.text(); });
+        if (match != offered.end()) {
+            kept.toggle(*match, count);
+        }
+    }
+    return kept;
 }
 
 // Of the flags discount, gift and rebate, the pictures of those set.
@@ -157,6 +200,11 @@
     // The answering endpoint itself becomes the one shown, so later table callbacks read this
     // answer.
     insurQuoteHttp_ = std::static_pointer_cast<ZQInsurQuoteHttp>(answer.shared_from_this());
+    // The choice was made on an earlier answer, so it is fitted to this one before the table draws
+    // prices and boxes from it. Without a provider the own items have no rows and could not be
+    // unticked, so none of them stays chosen.
+    const auto offered = hasProvider() ? choiceItems(ownItemList()) : std::vector<ZQOwnItemChoice::Item>{};
+    choice_ = choiceAmong(choice_, offered);
     baseTable()->reloadData();
 }
 
@@ -222,15 +270,14 @@
 void ZQPriceDetailVC::clickCell(ZQPriceDetailCell& cell)
 {
     const auto path = baseTable()->indexPathForCell(cell);
-    const auto items = ownItemList();
+    const auto offered = choiceItems(ownItemList());
     // A cell the table no longer places, or a row beyond a newer, shorter answer, is ignored.
-    if (!path || path->row >= static_cast<int>(items.size())) {
+    if (!path || path->row >= static_cast<int>(offered.size())) {
         return;
     }
-    const auto& item = *items[static_cast<std::size_t>(path->row)];
-    // The answer's item count is passed so the select-all box follows; the reload redraws the
-    // boxes and also the insurer prices, which depend on the choice.
-    choice_.toggle({item.InsuranceID().text(), item.Price()}, items.size());
+    // The number of different items in the answer is passed so the select-all box follows; the
+    // reload redraws the boxes and also the insurer prices, which depend on the choice.
+    choice_.toggle(offered[static_cast<std::size_t>(path->row)], choosableCount(offered));
     baseTable()->reloadData();
 }
 
@@ -241,11 +288,7 @@
     if (choice_.isHederBool()) {
         choice_.clear();
     } else {
-        std::vector<ZQOwnItemChoice::Item> all;
-        for (const auto& item : ownItemList()) {
-            all.emplace_back(item->InsuranceID().text(), item->Price());
-        }
-        choice_.chooseAll(all);
+        choice_.chooseAll(choiceItems(ownItemList()));
         isSelected_ = true;
     }
     baseTable()->reloadData();
@@ -412,7 +455,8 @@
     handOverTo(*detail);
     detail->titleText = insurer.InsuranceCompany().text();
     detail->InsuranceCompanyID = insurer.InsuranceCompanyID();
-    // Both id fields get a list made from the chosen ids in the order they were chosen.
+    // Both id fields get a list made from the chosen ids in the order they were chosen. answered
+    // fits the choice to the answer shown, so no id that only an earlier answer offered is handed on.
     detail->InsuranceIDAry = core::makeList(InsuranceIDAry()->items());
     detail->cellSelectedIDAry = core::makeList(InsuranceIDAry()->items());
     detail->hidesBottomBarWhenPushed = true;
